When an enrolment row cannot be stored in the enrolment tests, the test that asked for it does not stop. It carries on with incomplete data and then fails again on a count or a maximum, which points at the wrong cause. A failed read has the same weakness: it appears as -1 or 0 instead of as a read failure. A test should end at the first row that is not stored or the first of these reads that fails, and its output should give the database's own error. The expected results stay as they are.

The helper `matricula` returns void and checks its INSERT with `QVERIFY`. When that macro fails, it marks the running test as failed and executes a plain `return`, which leaves only the function that contains it. Here that function is the helper, so control goes back to the test slot, and the slot continues as if the row were in the file. The test still ends up red, so no failure is hidden, but what it reports after that point rests on data that was never stored.

The enrolment number test shows how misleading this can be. Suppose the INSERT for 58 fails and the one for 9 succeeds. Under the present code the helper records its failure, the slot goes on, and `SELECT MAX(Codigo)` gives 9, which is compared with 58. According to the comment above that comparison, 9 is also what a text ordering would give, so the second failure looks like a column type problem when the real cause is a row that is missing. With the new code the slot ends at the row for 58 and the maximum is never read.

The class count behaves in a similar way. If row 2 is not stored, the present code goes on to add the other rows and then reports a count of 1 against an expected 2, which suggests that letter case is not being ignored. The location recorded for the first failure does not help much either, because it is the same line in the helper whichever row was refused. With the new code the failing location is the call for row 2 itself.

I make the helper return a bool and have each call site verify it. The `QVERIFY` then expands inside the slot, so its `return` ends the right function. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call. That needs an additional statement after every row, and it is easy to forget when someone adds a row later. Marking the result `[[nodiscard]]` would be a further safeguard, but a comment on the helper is enough for a file with so few callers.

A bare bool loses the reason, and the connection that knows it is local to the helper. So the helper writes a warning with the enrolment number and the status before it returns false. The `detail` field holds the engine's own words, but it may be empty for a failure that is detected before the engine is involved, such as a missing file. For that reason I put the numeric `DataError` in front of it, in one small function that the read checks use as well. `Missing`, for example, has the value 1, so the text begins with "DataError 1:" even when nothing follows.

The two reads through `aprovadosNaTurma` have a related gap. `value_or(-1)` does separate a failed read from a true zero, but it throws away the explanation: the output is only -1 against 0, or -1 against 2. The function already accepts a `DataStatus` pointer and fills it when there is no value. I keep the optional, verify that it has a value with the status as the message, and then compare the number. On an empty table the result is still 0, and after the six rows it is still 2, so the expectations are just as strict as before.

The maximum needs the same care, because `scalar` returns an invalid `QVariant` on failure and `toLongLong` turns that into 0. Today a failed query is therefore reported as 0 against 58. Checking `db.ok()` between the query and the comparison separates the two situations. It has to come straight after `scalar`, since the status describes the last statement and the INSERT that follows is meant to fail.

Both reads in the counting test can share one `DataStatus`. It starts as `None`, and the first read must have succeeded for the second to be reached, so no old error can appear in the second message. The deliberate duplicate INSERT of 58 stays outside the helper. It expects a refusal and checks for `Duplicate`, so sending it through the helper would only print a warning for an expected outcome.

Nothing in the program itself has to change, and no further test is needed, since these are the tests. With a working database every new check holds: each INSERT returns true, both optionals have values and the maximum is read without error. To see the failure path, one can temporarily repeat an enrolment number in the counting test. The slot should then stop at that call, with the duplicate reported in the warning.

@@ -15,12 +15,23 @@
 class MatriculaTest : public QObject {
     Q_OBJECT
 
-    static void matricula(qint64 codigo, const QString &curso, const QString &turma, const QString &posicao)
+    // What a failed check prints: the DataError as its number, since the engine's words may be empty.
+    static QString causa(const platform::DataStatus &status)
+    {
+        return QStringLiteral("DataError %1: %2").arg(int(status.error)).arg(status.detail);
+    }
+
+    // Adds one enrolment; false when it was not stored. A QVERIFY in here would end only this
+    // helper, so each test verifies the result itself and stops at the row that failed.
+    static bool matricula(qint64 codigo, const QString &curso, const QString &turma, const QString &posicao)
     {
         // A1, A2 and A14 hold the course, class and position, in the way the tests read them.
         platform::Database db(arquivoMatriculas);
-        QVERIFY(db.exec(QStringLiteral("INSERT INTO Matri (Codigo, A1, A2, A14) VALUES (?, ?, ?, ?)"),
-                        {codigo, curso, turma, posicao}));
+        if (db.exec(QStringLiteral("INSERT INTO Matri (Codigo, A1, A2, A14) VALUES (?, ?, ?, ?)"),
+                    {codigo, curso, turma, posicao}))
+            return true;
+        qWarning("Enrolment %lld was not stored: %s", codigo, qPrintable(causa(db.status())));
+        return false;
     }
 
 private slots:
@@ -31,18 +42,23 @@
         TestFolder folder;
         ScriptedServices services;
         QVERIFY(folder.prepare({esquemaMatriculas()}));
-        // value_or(-1) tells an empty result apart from a real count of zero on an empty file.
-        QCOMPARE(aprovadosNaTurma(QStringLiteral("Informática"), QStringLiteral("T1")).value_or(-1), 0);
+        // A failed read has no value and is reported with its cause; an empty file counts zero.
+        platform::DataStatus status;
+        const auto semLinhas = aprovadosNaTurma(QStringLiteral("Informática"), QStringLiteral("T1"), &status);
+        QVERIFY2(semLinhas.has_value(), qPrintable(causa(status)));
+        QCOMPARE(*semLinhas, 0);
 
-        matricula(1, QStringLiteral("Informática"), QStringLiteral("T1"), QStringLiteral("APROVADO"));
-        matricula(2, QStringLiteral("informática"), QStringLiteral("t1"), QStringLiteral("APROVADO"));
-        matricula(3, QStringLiteral("Informática"), QStringLiteral("T1"), QStringLiteral("REPROVADO"));
-        matricula(4, QStringLiteral("Informática"), QStringLiteral("T1"), QStringLiteral("Concluído"));
-        matricula(5, QStringLiteral("Informática"), QStringLiteral("T12"), QStringLiteral("APROVADO"));
-        matricula(6, QStringLiteral("Informatica"), QStringLiteral("T1"), QStringLiteral("APROVADO"));
+        QVERIFY(matricula(1, QStringLiteral("Informática"), QStringLiteral("T1"), QStringLiteral("APROVADO")));
+        QVERIFY(matricula(2, QStringLiteral("informática"), QStringLiteral("t1"), QStringLiteral("APROVADO")));
+        QVERIFY(matricula(3, QStringLiteral("Informática"), QStringLiteral("T1"), QStringLiteral("REPROVADO")));
+        QVERIFY(matricula(4, QStringLiteral("Informática"), QStringLiteral("T1"), QStringLiteral("Concluído")));
+        QVERIFY(matricula(5, QStringLiteral("Informática"), QStringLiteral("T12"), QStringLiteral("APROVADO")));
+        QVERIFY(matricula(6, QStringLiteral("Informatica"), QStringLiteral("T1"), QStringLiteral("APROVADO")));
         // Rows 1 and 2 count, since they differ only in case. Rows 3 and 4 have other positions.
         // Row 5's T12 is not T1, and row 6 lacks the accent.
-        QCOMPARE(aprovadosNaTurma(QStringLiteral("Informática"), QStringLiteral("T1")).value_or(-1), 2);
+        const auto aprovados = aprovadosNaTurma(QStringLiteral("Informática"), QStringLiteral("T1"), &status);
+        QVERIFY2(aprovados.has_value(), qPrintable(causa(status)));
+        QCOMPARE(*aprovados, 2);
     }
 
     void enrolmentNumberIsANumberAndUnique()
@@ -50,13 +66,15 @@
         TestFolder folder;
         ScriptedServices services;
         QVERIFY(folder.prepare({esquemaMatriculas()}));
-        matricula(58, QStringLiteral("Informática"), QStringLiteral("T1"), QStringLiteral("Matriculado"));
-        matricula(9, QStringLiteral("Informática"), QStringLiteral("T1"), QStringLiteral("Matriculado"));
+        QVERIFY(matricula(58, QStringLiteral("Informática"), QStringLiteral("T1"), QStringLiteral("Matriculado")));
+        QVERIFY(matricula(9, QStringLiteral("Informática"), QStringLiteral("T1"), QStringLiteral("Matriculado")));
 
         platform::Database db(arquivoMatriculas);
         // A text comparison would rank "9" above "58", so a maximum of 58 shows Codigo is compared
         // as a number.
-        QCOMPARE(db.scalar(QStringLiteral("SELECT MAX(Codigo) FROM Matri")).toLongLong(), 58);
+        const QVariant maior = db.scalar(QStringLiteral("SELECT MAX(Codigo) FROM Matri"));
+        QVERIFY2(db.ok(), qPrintable(causa(db.status())));
+        QCOMPARE(maior.toLongLong(), 58);
         QVERIFY(!db.exec(QStringLiteral("INSERT INTO Matri (Codigo, A1) VALUES (?, ?)"), {58, QStringLiteral("Inglês")}));
         QCOMPARE(db.status().error, platform::DataError::Duplicate);
     }
